The splits tests leave several behaviours of the splits window unchecked. Every saved relay leg they expect has rank 1, so a ranking that never compares a runner's legs would still pass. Nothing checks how typed split times are read or refused, that saving one result's splits leaves another result's alone, or that closing with No discards the edits. Nor does anything check that closing is silent once a changed leg and the splits are saved. Please cover these cases and keep the existing checks as strict as they are, because mistakes here would silently corrupt stored times and ranks.

The weakest point is the rank. The leg test compares whole rows as text, and the rows it expects for athlete 2, first with time 1120 and then with 1050, both end in rank 1. The comment above the first of them says "rank 1 among relay legs", yet each of those comparisons expects exactly one leg row. A runner with one leg is always first, so the comparison cannot tell a working ranking from code that writes the constant 1.

The splits header promises more than that: a leg is ranked among the runner's relay legs, and saving one re-ranks them. To check this, one runner needs at least two stored legs with different times. The natural way to get them is a second relay result with its own meet event, run by the same relay, because a leg saved again from the same relay result updates the row it already has.

I give the first relay the splits 1150, 2270, 3400, 4400 and the second 1150, 2240, 3370, 4360. Ben's leg is then 2270 - 1150 = 1120 in the first relay and 2240 - 1150 = 1090 in the second. Once both are stored, the second must have rank 1 and the first must drop to rank 2. An implementation that always wrote 1 would satisfy the present row comparisons, but it would fail here.

Two more conditions make that case sharper. Cy's leg from the first relay, 3400 - 2270 = 1130, is stored as well and must keep rank 1, because legs are ranked per runner. It is slower than both of Ben's legs, so a ranking that pooled the runners would give it rank 3. Afterwards I change split 2 of the second relay to 2290, which makes Ben's second leg 1140. Saving it again must swap his two ranks, which shows that an update re-ranks the other row and not just its own.

The case also relies on the second sheet treating Ben's leg as not yet saved, although he has a leg stored from the first relay. The question text settles this: the script expects "Save Ben Okafor" for the second relay, and only the later change expects "Update Ben Okafor". If the sheet confused the two relays, it would ask the wrong question and the scripted UI would fail the test. The lookup probably goes by meet event, which is why the second result gets its own.

Expected rows are currently built by hand, by joining a literal prefix, the meet event key and a literal " 1 1". With three rows per comparison and varying ranks, that form becomes hard to read, and the two trailing ones are easy to confuse, since the first is the team and the second the rank. I therefore put the row format into one fixture helper beside `legRows()`. It takes the athlete, time, meet event and rank, and fixes the distance at 100, the event at 19 and the team at 1.

The existing comparisons move to this helper without becoming looser. For athlete 2 with time 1120 and rank 1, it produces "2 100 1120 1120 19 ", then the meet event key, then " 1 1", which is exactly the present string. The same holds for the two comparisons with 1050. The time is written twice because the row holds both score and sort key, and the two are equal in these rows. Comparing only the rank column would be shorter, but it would stop checking the other fields, so I keep whole rows.

Typed times are a separate gap. The header says that `ParseSplitTime` reads "12.34" and "1:05.32", gives 0 for an empty text, and gives nothing, after saying so, for a text that is not a time. In hundredths the first two are 1234 and 6532. The difference between 0 and nothing matters, because 0 clears a split while nothing means the input was refused.

For the refusal I use "abc" and check only that no value comes back and that a message was shown. I do not pin the message's wording, because the header does not state it and a guessed text would make the test wrong rather than strict. I also check that the three accepted inputs show no message at all, so the message can only come from the refused one.

Saving must also stay within one result. Split rows are keyed by the result, and a save replaces what that result had, so a delete with too wide a condition would wipe the splits of other races. I store 2700 and 5600 for an individual 400 m result, then clear split 3 on the relay's sheet and save it. The relay must read back as 1150, 2270, 0, 4400, and the individual result must still have both of its times.

The same case is a good place for `splitsChanged()`. It should be false on a freshly loaded sheet, true after the edit and false again after the save. Between the edit and the save, I also read the stored splits and expect the original four, because a setter changes only the sheet. I avoid setting a split to the value it already has, since nothing in the header says whether that counts as a change.

The closing checks end with the splits being saved, as the reloaded 1140 shows. The opposite answer matters just as much: No should let the window close and leave the database as it was. With split 1 changed from 1150 to 1140 and no leg ever saved, there should be one question, about the split times, and the stored first split should still be 1150. An implementation that saved on No would be caught by that reload.

The last case covers the quiet path. Leg 1 is saved at 1150, split 1 becomes 1140, the leg is updated and the splits are saved. Nothing is out of date any more, so `MayClose()` should return true without a question. If updating a leg failed to clear its changed state, the question about previously saved legs would appear, and since nothing is scripted for it, the test would fail.

I leave one related situation alone. Changing split 1 also changes the lap of leg 2, so a saved leg 2 arguably becomes out of date too, but whether the sheet marks it that way still has to be checked in the implementation. The closing case therefore saves only leg 1 and depends on nothing uncertain there. The opening comment should also mention typed times, since the tests now cover them.

@@ -1,6 +1,8 @@
 /*
- * Tests relay split times: saving and loading them, deriving lap times, and editing them on a
- * SplitSheet. A sheet can turn one runner's lap into a relay-leg result and asks before closing
+ * Tests relay split times: reading typed ones, saving and loading them, deriving lap times, and
+ * editing them on a SplitSheet.
+ *
+ * A sheet can turn one runner's lap into a relay-leg result and asks before closing
  * with unsaved edits. The fixture creates a team, four athletes, a relay whose legs are those
  * athletes, and a 4x100 m relay result. SplitSheet reads existing splits and saved legs when it is
  * constructed. Its setters change only the sheet until a save call, and each save or close prompt
@@ -47,6 +49,12 @@
         while (st.step()) rows.push_back(st.text(0));
         return rows;
     }
+    // The row legRows() gives for a 100 m leg run for team 1 in event 19.
+    static std::string legRow(std::int64_t athlete, Mark time, std::int64_t meetEvent, int rank) {
+        const std::string mark = std::to_string(time);
+        return std::to_string(athlete) + " 100 " + mark + " " + mark + " 19 " + std::to_string(meetEvent) + " 1 " +
+               std::to_string(rank);
+    }
     std::int64_t relayEvent = 0, relayResult = 0;
     test::ScriptedUi ui;
 };
@@ -66,6 +74,34 @@
 
     SplitSheet sheet(db(), addResult({.athlete = 1}));  // a result without splits still shows two rows
     EXPECT_EQ(sheet.splits(), (std::vector<Mark>{0, 0}));
+}
+
+TEST_F(Splits, ATypedTimeIsReadInHundredthsOrRefusedWithAMessage) {
+    EXPECT_EQ(ParseSplitTime("12.34"), 1234);
+    EXPECT_EQ(ParseSplitTime("1:05.32"), 6532);
+    // An empty text is accepted as "no time", which is not the same as a refusal.
+    EXPECT_EQ(ParseSplitTime(""), 0);
+    EXPECT_TRUE(ui.messages().empty());
+
+    EXPECT_FALSE(ParseSplitTime("abc").has_value());
+    EXPECT_FALSE(ui.messages().empty());
+}
+
+TEST_F(Splits, SavingASheetLeavesTheSplitsOfOtherResultsAlone) {
+    const auto other = addResult({.athlete = 1, .distance = 400, .score = 5600});
+    ASSERT_TRUE(SaveSplits(db(), other, {2700, 5600}));
+    ASSERT_TRUE(SaveSplits(db(), relayResult, {1150, 2270, 3400, 4400}));
+    SplitSheet sheet(db(), relayResult);
+    EXPECT_FALSE(sheet.splitsChanged());
+
+    // Clearing a split changes only the sheet until it is saved.
+    sheet.setSplit(3, 0);
+    EXPECT_TRUE(sheet.splitsChanged());
+    EXPECT_EQ(LoadSplits(db(), relayResult), (std::vector<Mark>{1150, 2270, 3400, 4400}));
+    ASSERT_TRUE(sheet.SaveSplits());
+    EXPECT_FALSE(sheet.splitsChanged());
+    EXPECT_EQ(LoadSplits(db(), relayResult), (std::vector<Mark>{1150, 2270, 0, 4400}));
+    EXPECT_EQ(LoadSplits(db(), other), (std::vector<Mark>{2700, 5600}));
 }
 
 TEST_F(Splits, TheNumberOfSplitsIsAtLeastTwoAndLoweringItAsks) {
@@ -114,14 +150,14 @@
     ASSERT_TRUE(sheet.SaveRelayLeg(2));
     // Leg 2's time is split 2 minus split 1, 2270 - 1150 = 1120. It is stored with the relay's
     // event and meet event, team 1, and rank 1 among relay legs.
-    EXPECT_EQ(legRows(), std::vector<std::string>{"2 100 1120 1120 19 " + std::to_string(relayEvent) + " 1 1"});
+    EXPECT_EQ(legRows(), std::vector<std::string>{legRow(2, 1120, relayEvent, 1)});
     EXPECT_EQ(sheet.legStatus(2), "Saved");
 
     // A faster split the second time updates the one row.
     sheet.setSplit(2, 2200);
     ui.answer("Update Ben Okafor Run as a Relay Leg ?", Answer::Yes);
     ASSERT_TRUE(sheet.SaveRelayLeg(2));
-    EXPECT_EQ(legRows(), std::vector<std::string>{"2 100 1050 1050 19 " + std::to_string(relayEvent) + " 1 1"});
+    EXPECT_EQ(legRows(), std::vector<std::string>{legRow(2, 1050, relayEvent, 1)});
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(rankOf(individual), 1);  // a relay leg never ranks with the runner's own races
 
@@ -136,7 +172,39 @@
     EXPECT_FALSE(reopened.SaveRelayLeg(2));
     // Answering No to the update leaves the stored leg at 1050 even though the sheet now shows
     // 2000.
-    EXPECT_EQ(legRows().front(), "2 100 1050 1050 19 " + std::to_string(relayEvent) + " 1 1");
+    EXPECT_EQ(legRows().front(), legRow(2, 1050, relayEvent, 1));
+}
+
+TEST_F(Splits, ARunnersLegsOfTwoRelaysAreRankedAgainstEachOther) {
+    // The same relay runs a second 4x100 m event, where Ben's leg is faster: 1090 against 1120.
+    const auto secondEvent = addMeetEvent({.event = 19, .distance = 400, .kind = "R"});
+    const auto secondResult = addResult({.athlete = 7, .kind = "R", .event = 19, .distance = 400, .score = 4360,
+                                         .meetEvent = secondEvent});
+    ASSERT_TRUE(SaveSplits(db(), relayResult, {1150, 2270, 3400, 4400}));
+    ASSERT_TRUE(SaveSplits(db(), secondResult, {1150, 2240, 3370, 4360}));
+
+    SplitSheet first(db(), relayResult);
+    first.setLegDistance(2, 100);
+    first.setLegDistance(3, 100);
+    ui.answer("Save Ben Okafor Run", Answer::Yes).answer("Save Cy Lund Run", Answer::Yes);
+    ASSERT_TRUE(first.SaveRelayLeg(2));
+    ASSERT_TRUE(first.SaveRelayLeg(3));
+
+    SplitSheet second(db(), secondResult);
+    second.setLegDistance(2, 100);
+    ui.answer("Save Ben Okafor Run", Answer::Yes);
+    ASSERT_TRUE(second.SaveRelayLeg(2));
+    // Cy's slower leg stays first, because it is ranked among his own legs only.
+    EXPECT_EQ(legRows(), (std::vector<std::string>{legRow(2, 1120, relayEvent, 2), legRow(3, 1130, relayEvent, 1),
+                                                   legRow(2, 1090, secondEvent, 1)}));
+
+    // Slowing the second leg to 2290 - 1150 = 1140 swaps Ben's two ranks.
+    second.setSplit(2, 2290);
+    ui.answer("Update Ben Okafor Run", Answer::Yes);
+    ASSERT_TRUE(second.SaveRelayLeg(2));
+    EXPECT_EQ(legRows(), (std::vector<std::string>{legRow(2, 1120, relayEvent, 1), legRow(3, 1130, relayEvent, 1),
+                                                   legRow(2, 1140, secondEvent, 2)}));
+    EXPECT_TRUE(ui.scriptDone());
 }
 
 TEST_F(Splits, ClosingAsksAboutChangedLegsThenAboutUnsavedSplits) {
@@ -174,5 +242,32 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+TEST_F(Splits, ClosingWithNoDiscardsTheChangedSplits) {
+    ASSERT_TRUE(SaveSplits(db(), relayResult, {1150, 2270, 3400, 4400}));
+    SplitSheet sheet(db(), relayResult);
+    sheet.setSplit(1, 1140);
+    // No leg was ever saved, so the splits question is the only one.
+    ui.answer("save the changes you made to the Split times ?", Answer::No);
+    EXPECT_TRUE(sheet.MayClose());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(LoadSplits(db(), relayResult), (std::vector<Mark>{1150, 2270, 3400, 4400}));
+}
+
+TEST_F(Splits, ClosingAsksNothingOnceTheChangedLegAndSplitsAreSaved) {
+    ASSERT_TRUE(SaveSplits(db(), relayResult, {1150, 2270, 3400, 4400}));
+    SplitSheet sheet(db(), relayResult);
+    sheet.setLegDistance(1, 100);
+    ui.answer("Save Ana Ruiz Run", Answer::Yes).answer("Update Ana Ruiz Run", Answer::Yes);
+    ASSERT_TRUE(sheet.SaveRelayLeg(1));
+    sheet.setSplit(1, 1140);
+    ASSERT_TRUE(sheet.SaveRelayLeg(1));
+    ASSERT_TRUE(sheet.SaveSplits());
+    EXPECT_EQ(legRows(), std::vector<std::string>{legRow(1, 1140, relayEvent, 1)});
+
+    ui.clear();
+    EXPECT_TRUE(sheet.MayClose());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace sk
